Keep the report window and its host frame in step in two cases where they drift apart today. If the user has resized the frame and the window is then unloaded and loaded again, the window comes back at its design size while the frame keeps the user's size, so the controls no longer match the frame. It should load at the frame's size, with the controls placed accordingly if the frame is large enough. Also, pressing OK on a report shown without a frame builds a frame just to hide it, and the report stays open if that fails. OK should simply hide the report.

Form_Load records how far each control sits from the form's edges, and Form_Resize re-applies those distances to the frame's size. Form_Load stops after the recording, which is enough for a first load, because the frame is created afterwards and takes the form's outer size. It is not enough for a later load. Unloading throws away the window's size and control state, but frame_ is a field of the form object and survives, together with whatever size the user gave the frame.

Suppose the design width is 6000 twips and imgCornerBars has a Left of 5000, so cornerLeftMargin_ is 1000. The user widens the frame to 600 pixels, which is 9000 twips, at a height of 400 pixels, or 6000 twips. The owner unloads the window and then sets the text of txtReport, which loads it again. At present the form is 6000 wide after that load and the corner image is at 5000, while the frame still reports 9000. Nothing in Form_Load corrects this, so the mismatch lasts until something triggers a resize. Showing the frame may do that, but I would have to check it in the platform code, and this file should not depend on it.

The fix belongs at the end of Form_Load, after all the distances are recorded. If frame_ is set, the window takes over the frame's size through SetSize. The Form class documents that changing the size runs Form_Resize, so the usual layout code does the placing. In the example the form becomes 9000 wide and the image moves to 9000 minus 1000, which is 8000. The order matters: the distances must come from the design layout, so resizing before the recording would measure the wrong form.

I considered calling Form_Resize directly from Form_Load instead. That would place the controls for the frame's 9000 twips while the form itself stayed 6000 wide, so the right-hand controls could end up outside the form. Setting the size corrects both the form and its controls. It also does no extra work when the two sizes already agree, because only a change counts as a resize.

A frame at or below the minimum needs no special handling. A frame 120 pixels wide is 1800 twips, and Form_Resize returns early because 1800 is not above kMinimumWidth, which is 2000. The form still takes the frame's size, and the controls keep their freshly loaded design positions. On a first load made through Frame, frame_ is still empty while Create runs, because it is stored only after the caption is set, so the new step is skipped.

Form_Load now needs the same pixel-to-twip conversion that Form_Resize does inline. I prefer two small helpers in the unnamed namespace over a second copy of the multiplication by kTwipsPerPixel. The conversion is then written once, and the load and the resize cannot disagree about the frame's size. The results in Form_Resize stay the same.

The second case is in cmdOK_Click. It asks Frame for the frame, and Frame builds one if none exists. For a report shown directly, the click therefore wraps an already open window in a new frame and then tells that frame, which was never shown, to hide. If the frame cannot be built, Frame reports the error and returns an empty pointer, the condition fails, and the report stays open. The handler should look at frame_ itself: hide the frame if there is one, and otherwise call the form's own Hide. Hide keeps the window loaded, so the text survives as it does when the frame is hidden. It also ends a modal Show.

One detail in that handler needs care. A visible frame keeps its form alive, and hiding it lets go of the form. If the owner has already dropped its reference, SetVisible(false) may destroy the form, and frame_ with it, while the frame's own method is still running. The present code is protected because the local variable in the condition holds the frame. I keep that protection by copying frame_ into a local rather than calling through the member. The comment in Frame that names cmdOK_Click as the one testing for an empty result also has to change, since that handler no longer calls Frame.

Tests should pin down both cases. One resizes the frame, unloads the window, touches a control and checks that the form's width and height match the frame and that the corner image keeps its distance from the right edge. A companion test does the same with a frame that is too narrow and expects the design positions. For OK, a test shows the report without a frame, clicks the button, and expects the form to be hidden but still loaded, with HostFrame still null. The existing behaviour with a frame, where a click leaves the same frame in place and not visible, should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Makes a report window follow its modeless frame. Form_Load records how far each control sits
- * from the form's bottom and right edges. Form_Resize re-applies those distances to the frame's
- * size once the frame exists and is large enough. Frame builds the frame on first use, and OK only
- * hides it.
+ * from the form's bottom and right edges, and gives a window that loads again the size of the
+ * frame it already has. Form_Resize re-applies those distances to the frame's size once the frame
+ * exists and is large enough. Frame builds the frame on first use. OK only hides: the frame when
+ * there is one, otherwise the window itself.
  */
 #include "src/core/frmReport.h"
 
@@ -17,12 +18,21 @@
 constexpr int kMinimumWidth = 2000;
 constexpr int kMinimumHeight = 2600;
 
+// A frame gives its size in pixels, while the form and its controls are measured in twips.
+int WidthInTwips(const platform::ModelessFrame& frame) {
+    return frame.Width() * platform::kTwipsPerPixel;
+}
+
+int HeightInTwips(const platform::ModelessFrame& frame) {
+    return frame.Height() * platform::kTwipsPerPixel;
+}
+
 }  // namespace
 
 frmReport::frmReport() : ReportWindow("frmReport", kModule) {}
 
 std::shared_ptr<platform::ModelessFrame> frmReport::Frame() {
-    // On failure Guarded returns the empty pointer, which cmdOK_Click tests for.
+    // On failure Guarded reports the error and returns the empty pointer: callers test for it.
     return Guarded(Procedure{"Frame", kModule}, std::shared_ptr<platform::ModelessFrame>{}, [&] {
         if (!frame_) {
             auto frame = std::make_shared<platform::ModelessFrame>();
@@ -51,6 +61,10 @@
         printTopMargin_ = h - cmdPrint.Top();
         cornerTopMargin_ = h - imgCornerBars.Top();
         cornerLeftMargin_ = w - imgCornerBars.Left();
+        // The frame outlives an unload and keeps the size the user gave it, while the window loads
+        // again at its design size. Taking over the frame's size runs Form_Resize, which places the
+        // controls. This comes last because the margins must be measured on the design layout.
+        if (frame_) SetSize(WidthInTwips(*frame_), HeightInTwips(*frame_));
     });
 }
 
@@ -58,9 +72,9 @@
     Guarded(Procedure{"Form_Resize", kModule}, [&] {
         // The window may be sized before its frame exists: nothing to follow yet.
         if (!frame_) return;
-        // The frame's size comes in pixels and is turned into twips to match the recorded margins.
-        const int w = frame_->Width() * platform::kTwipsPerPixel;
-        const int h = frame_->Height() * platform::kTwipsPerPixel;
+        // In twips, to match the recorded margins.
+        const int w = WidthInTwips(*frame_);
+        const int h = HeightInTwips(*frame_);
         // A size exactly at the minimum also counts as too small.
         if (w <= kMinimumWidth || h <= kMinimumHeight) return;
         txtBackground.SetHeight(h - backgroundHeightMargin_);
@@ -77,8 +91,15 @@
 
 void frmReport::cmdOK_Click() {
     Guarded(Procedure{"cmdOK_Click", kModule}, [&] {
-        // Calling Frame here creates a frame if none existed yet, then hides it.
-        if (auto frame = Frame()) frame->SetVisible(false);
+        // The local copy keeps the frame alive during the call: hiding it lets go of this form,
+        // which may be the last thing holding the form and, through frame_, the frame itself.
+        if (const auto frame = frame_) {
+            frame->SetVisible(false);
+        } else {
+            // Shown without a frame: the window hides itself and stays loaded, so the text is
+            // kept. No frame is built just to be hidden.
+            Hide();
+        }
     });
 }
 
